The two store tests that work on a read-only folder each set the folder's mode themselves. Both take write permission away as the first step in the child, and both give it back after the child has ended, and only one of them explains why that last call is needed. A new test of this sort could easily forget to restore the mode, and ScratchDir could then not empty its folder. Please have the read-only state set up and undone in one place, and tidy the repeated root checks there too. What the tests check about the store must stay the same.

asNobody runs a body in a child process that is bound by file permissions. It hands the tree to nobody when the test runs as root, forks, drops the privileges in the child and returns the exit status. It does not touch the folder's mode, although both tests that call it want the same thing: a folder without write permission while the body starts, and a writable one afterwards. Each of them therefore opens its body with a chmod to 0555 and follows the call with a chmod to 0755.

The second of those calls is easy to overlook. If the body returns early, for example because the notice does not mention "read-only", the folder is still at 0555 when the child exits. ScratchDir removes its folder with the error_code form of remove_all, so a failed removal would pass silently and leave the folder behind in the temporary directory when the tests run as an ordinary user. One test explains this in a comment, while the other has the bare chmod with no reason given.

I make the mode part of the helper and rename it inReadOnlyFolder, because running as nobody is only the means and the read-only folder is what the callers ask for. A small guard object in each test would also restore the mode, but every test would still have to remember to create it, and the chmod to 0555 would still be repeated. With the helper owning both calls, a test cannot have one without the other.

The chmod to 0555 moves from the child to the parent, just before the fork. The mode belongs to the folder and not to a process, so the child finds the same 0555 as before. The parent is allowed to set it: it is either root or the user who made the scratch folder. The order against lchown matters little for root, but I keep the ownership change first so that the set-up reads in one direction. The restoring call comes right after waitpid, so it runs whether the child exits normally or is killed by a signal.

The early returns need a look, since they skip the restoring call. They return 100 when lchown fails or when the chmod to 0555 itself fails, and in each of these cases the folder has not become read-only, so there is nothing to restore. The child still has to own the tree, because both bodies call chmod with 0755 halfway through to make the folder writable while the store is open. That comment stays true, and those calls stay where they are because they are steps of the tests themselves.

The same function asks geteuid() == 0 three times: before the loop, before the lchown of the tree itself and in the child. I read it once into a const bool named root and put the two ownership steps in one block. The child inherits the effective user id across fork, and it uses root before it gives up any privilege, so the value is still right there.

Two examples show what changes. If the chmod to 0555 fails, the body returns 1 today, which looks like a failed step of the test. With the new lines the helper returns 100 without forking, which the comment on the exit statuses already describes as a failed set-up. If the body of the first test stops at step 3, the status is 3 both before and after, and the folder ends at 0755 both times, only now it is already so when the helper returns. I leave the remaining step numbers as they are, so they start at 2.

No new test is needed, since the two existing ones exercise the helper from start to finish. They should still expect status 0, both as root and as an ordinary user, because the root branch runs only in the first case. The checks on getInt, notice, the log count and finish keep their present form, so the tests ask as much of the store as they do now.

@@ -414,29 +414,38 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Runs `body` in a child process that cannot write where its owner has not let it: as nobody
-// when the test runs as root, who writes anywhere. Returns the child's exit status.
-int asNobody(const fs::path& tree, const std::function<int()>& body) {
+// Makes the folder `tree` read-only and runs `body` in a child process that is bound by that: as
+// nobody when the test runs as root, who writes anywhere. `body` may chmod the folder itself; it
+// is writable again on return in any case. Returns the child's exit status.
+int inReadOnlyFolder(const fs::path& tree, const std::function<int()>& body) {
   const uid_t nobody = 65534;
-  if (geteuid() == 0)
+  const bool root = geteuid() == 0;
+  if (root) {
     for (auto& e : fs::recursive_directory_iterator(tree)) {
       // The child has to own the tree, since only an owner or root may chmod it. lchown changes a
       // link itself and not its target.
       if (lchown(e.path().c_str(), nobody, nobody) != 0) return 100;
     }
-  // The recursive iterator visits what is inside tree but not tree itself.
-  if (geteuid() == 0 && lchown(tree.c_str(), nobody, nobody) != 0) return 100;
+    // The recursive iterator visits what is inside tree but not tree itself.
+    if (lchown(tree.c_str(), nobody, nobody) != 0) return 100;
+  }
+  // Mode 0555 lets the folder be read and entered, but no file can be made in it, not even the
+  // log SQLite keeps beside the database.
+  if (chmod(tree.c_str(), 0555) != 0) return 100;
   pid_t pid = fork();
   if (pid == 0) {
     // The groups go first and the user id last, because once the process has given up root it may
     // no longer change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(101);
+    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(101);
     // _exit skips the exit handlers and the parent's destructors, so the child does not remove the
     // scratch folder the parent still uses.
     _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Needed if the child stopped while the folder was still read-only: without write permission
+  // ScratchDir could not empty it.
+  chmod(tree.c_str(), 0755);
   // 100 and 101 mean the set-up failed and 200 that the child did not exit by itself, all clear of
   // the small step numbers that body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
@@ -450,10 +459,7 @@
     store.setInt("lv3", 1);
   }
   // Each step that goes wrong exits with its own number.
-  int status = asNobody(dir.path(), [&] {
-    // Mode 0555 lets the folder be read and entered, but no file can be made in it, not even the
-    // log SQLite keeps beside the database.
-    if (chmod(dir.path().c_str(), 0555) != 0) return 1;
+  int status = inReadOnlyFolder(dir.path(), [&] {
     {
       LogCapture log;
       SqliteStore store(dir.path());
@@ -473,9 +479,6 @@
     auto want = std::map<std::string, int32_t>{{"TotalScore", 4200}, {"lv3", 1}, {"lv4", 1}};
     return again.all() == want ? 0 : 8;
   });
-  // Needed if the child stopped while the folder was still read-only: without write permission
-  // ScratchDir could not empty it.
-  chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(status, 0);
 }
 
@@ -566,8 +569,7 @@
 TEST(SqliteStore, ProgressWaitingForARetryIsSavedAtExitOnceTheFolderIsWritable) {
   ScratchDir dir;
   { SqliteStore seed(dir.path()); seed.setInt("TotalScore", 100); }
-  int status = asNobody(dir.path(), [&] {
-    if (chmod(dir.path().c_str(), 0555) != 0) return 1;
+  int status = inReadOnlyFolder(dir.path(), [&] {
     {
       LogCapture log;
       SqliteStore store(dir.path());
@@ -581,7 +583,6 @@
     }
     return SqliteStore(dir.path()).getInt("TotalScore") == 1100 ? 0 : 4;
   });
-  chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(status, 0);
 }
 
